The curve test that is meant to prove overshoot clamping uses one curve, and that curve only ever dips below 0. Its final check accepts overshoot on either side, so the test passes although clamping at 1 is never exercised. The test should cover curves that leave the range below, above and on both sides, and should fail if a curve stops overshooting where it is supposed to.

The test compares the table from `spline(pts)` with a reference natural spline, where `s` is limited to 0..1 before the `ASSERT_NEAR`. Its last line, `EXPECT_TRUE(clampedLow || clampedHigh)`, is there to guarantee that the curve really overshoots. The `||` is the flaw, because one side is enough to satisfy it. If `zavGenCurve` lost its upper limit, nothing in this test would notice, although the header promises values clamped to 0..1 between the first and last point.

Working the spline through by hand for the present points (0, 0), (0.3, 0.95), (0.5, 0.05), (1, 1) shows which side is covered. The interior second derivatives come out at about -53 and 35. At level 153, where t is 0.6, the unclamped value is about -0.18, so the lower limit is tested. The highest point between the first two points is only about 0.995, near t = 0.26, so the curve never passes 1. Today `clampedHigh` therefore stays false and the check still passes.

Changing `||` to `&&` alone would make the test fail with these points, and swapping in a single curve that overshoots both ways would lose the present case. I prefer to turn the comparison into a helper that takes the points and states which sides must overshoot, and to run it over three curves. The first is the present one, expected to go below 0 only. The second is its mirror image, with each y replaced by 1 - y. A natural spline follows that mirroring, so at level 153 it reaches about 1.18 and must come out as 1, while its lowest value between the first two points stays at about 0.005. The third goes through (0, 0), (0.3, 1), (0.5, 0), (1, 1): it peaks at about 1.05 near t = 0.25 and falls to about -0.26 at t = 0.6, so both limits apply in one table.

The expectations are exact on both sides: `EXPECT_EQ` on each flag also fails when a curve overshoots where it should not, which keeps each case honest about what it covers. The end points deserve care, since several of them sit exactly on 0 or 1. At t = 0 and t = 1 the interpolation weights are exactly 1 and 0 and the cubic terms vanish, so rounding there cannot set a flag by accident.

The reference fixes `n` at 4, so the helper first asserts that it is given four points; otherwise a later case of another length could read past the vector or be compared with the wrong spline. A fatal assertion inside the helper leaves only the helper, so the remaining curves still run, and `SCOPED_TRACE` with the case name tells which curve a failing level belongs to. The tolerance of 1e-4 stays, and the engine code needs no change.

@@ -49,8 +49,10 @@
     }
 }
 
-TEST(CurveMath, OvershootIsClampedAndMatchesTheNaturalSpline) {
-    const std::vector<ZAVCurvePoint> pts = {{0, 0}, {0.3f, 0.95f}, {0.5f, 0.05f}, {1, 1}};
+// Compares the table through four points with the natural spline clamped to 0..1, and
+// checks on which sides the unclamped spline leaves that range.
+void expectClampedNaturalSpline(const std::vector<ZAVCurvePoint>& pts, bool dipsBelowZero, bool risesAboveOne) {
+    ASSERT_EQ(pts.size(), 4u);
     const std::vector<float> v = spline(pts);
     // Reference: solve the natural spline's tridiagonal system in double precision.
     const int n = 4;
@@ -74,7 +76,26 @@
         s = std::min(1.0, std::max(0.0, s));
         ASSERT_NEAR(v[j], s, 1e-4) << "level " << j;
     }
-    EXPECT_TRUE(clampedLow || clampedHigh) << "the case must overshoot to test the clamp";
+    EXPECT_EQ(clampedLow, dipsBelowZero) << "the clamp at 0 is not tested as the case says";
+    EXPECT_EQ(clampedHigh, risesAboveOne) << "the clamp at 1 is not tested as the case says";
+}
+
+TEST(CurveMath, OvershootIsClampedAndMatchesTheNaturalSpline) {
+    const struct {
+        const char* name;
+        std::vector<ZAVCurvePoint> points;
+        bool dipsBelowZero;
+        bool risesAboveOne;
+    } cases[] = {
+        {"below 0 only", {{0, 0}, {0.3f, 0.95f}, {0.5f, 0.05f}, {1, 1}}, true, false},
+        // The first curve upside down.
+        {"above 1 only", {{0, 1}, {0.3f, 0.05f}, {0.5f, 0.95f}, {1, 0}}, false, true},
+        {"both sides", {{0, 0}, {0.3f, 1}, {0.5f, 0}, {1, 1}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClampedNaturalSpline(c.points, c.dipsBelowZero, c.risesAboveOne);
+    }
 }
 
 TEST(CurveMath, DegenerateInputNeverGivesNaN) {
